Several of the render target and GL state tests can pass for the wrong reason. The window check after creating a target can see a binding that was 0 already, the main target's id is read only after the creation, and the construction check for the blend mode depends on what earlier tests left behind. The colour, blend, depth mode and depth clear checks also miss some wrong values or accept side effects. Please make these tests start from states that differ from the expected results and compare the remaining values, so that a regression really fails. Keep the existing expectations.

These tests compare GL's own state with what the render manager and the targets promise. Such a comparison proves something only if the expected value was not there before the call, and if nothing but the call could have produced it. In several places one of the two conditions does not hold, so the problem is in the tests, and I have no reason to suspect the engine code.

The clearest case is the creation test. For the empty stack it destroys the render manager, makes a new one, creates a target and expects `DrawBinding()` to be 0. The main target was current until then, and destroying the manager probably deletes its framebuffer. GL binds 0 when a bound framebuffer is deleted, so the binding is most likely 0 before the creation starts. A creation that merely put back the previous binding would pass, although the contract of `RenderBuffer::Create` is to leave the render manager's current target bound.

The first half of that test has the same gap, because it calls `BindCurrentTarget` directly before the creation. It also has a subtler one: the expected id comes from `GetBufferMain()->GetFramebuffer()` inside the `EXPECT_EQ`, after the creation. `GetFramebuffer` makes the storage when it is missing, and that can change the binding. The order in which the two arguments are evaluated is unspecified, so the act of asking for the expected value could influence the observed one.

I therefore bind a third target, `other`, before each of the two creations and read both ids beforehand. Suppose `other` has id 5 and the main target id 3. A creation that restores the earlier binding now gives 5 where the test wants 3, and in the second half 5 where it wants 0. Under the present lines the same fault gives 3 against 3, provided the main storage exists, and most likely 0 against 0. An `ASSERT_EQ` before each creation confirms that the starting binding really is the one of `other`.

The lifetime of that extra target matters. Reusing `made` for it would be shorter, but the assignment `made = RenderBuffer::Create(...)` deletes the old target before the check runs. If the old one were still bound, the deletion would reset the binding to 0 and hide exactly the fault I am after. A separate variable that lives to the end of the test avoids this. I keep the `BindCurrentTarget` call and assert that it binds the main target, which also establishes that the stack holds it.

The blend test says that construction applies `BlendAlpha`, but it only shows that a later `ApplyBlendMode` is skipped. The blend cache is process-wide and outlives the manager. If an earlier test left it at `BlendAlpha`, a constructor that applied nothing would still pass: `setDirectly` sets `GL_ONE`, the repeated mode is skipped, and `srcRgb()` returns `GL_ONE` as expected. Run on its own with an empty cache, the same broken constructor would fail, so the result depends on test order.

Calling `InvalidateBlendCache` and then `setDirectly` before the construction removes that dependence. GL then holds the factors `GL_ONE`, `GL_ONE`, `GL_ZERO`, `GL_ZERO`, and the constructor has to replace them with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. After that check the existing skip check follows as before. The invalidation alone would not be enough, because GL itself could still hold the alpha factors from an earlier test.

Looking at the source RGB factor alone is also too little once a mode is applied for real. After the cache is dropped, the test applies `add` and reads only `srcRgb()`, so wrong alpha factors would go unnoticed. A small helper that reads all six settings into a `BlendMode` lets me compare with the preset through its own `operator==`. This also avoids repeating the preset's factors in the test. I add the comparison next to the present `srcRgb()` expectation and check the final return to `BlendAlpha` the same way, since so far that step is only performed.

The colour test clears to red and expects 255, 0, 0, 255. Green and blue are expected to be 0, which is also what freshly allocated storage often contains, and exchanging those two channels would not show. A second clear to 51, 102, 204, 255 gives red, green and blue three different values, none of them 0 or 255. Exchanged channels would read back as 51, 204, 102 and fail. These values are whole numbers on the 0 to 255 scale, so an RGBA8 target stores them without rounding doubt. Alpha stays at 255, as in the present case.

The depth clear test switches writes off first and asks for the spare target afterwards. That target is made on request, and its storage may come into being only when it is first cleared. If making it turned depth writes on, the final checks would pass without `Clear` doing its part. I make the storage first through `GetFramebuffer`, then switch writes off, and assert that both GL and the manager's flag say off. Only `Clear` then stands between that state and the expectations. Whether the depth values themselves are reset remains untested here, because OpenGL ES 3.0 has no plain way to read a depth buffer back.

The last gap concerns the depth mode that must change nothing. After `ApplyDepthMode(7)` the test asks GL for the depth test and the write mask but not the manager for its flags. A manager that altered `GetDepthTestFlag()` without touching GL would pass, and code that trusts the flag would then be misled. The flags were set to `before` and `!before` just above, so I can expect the same values from them.

All existing expectations stay, and the new ones rest on the documented contracts of the render manager and the targets. The one that deserves attention on a first run is the creation with `other` bound, since it is the first to tell "the current target" apart from "the previous binding". If it fails, the creation does not keep its promise, and the expectation should not be weakened.

@@ -39,6 +39,20 @@
     GLint value = -1;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// The six blend settings GL holds, in the form the manager takes them.
+BlendMode GlBlend()
+{
+    const auto held = [](GLenum what) { return static_cast<uint32_t>(GlInt(what)); };
+    BlendMode mode;
+    mode.rgbSrcFactor = held(GL_BLEND_SRC_RGB);
+    mode.rgbDstFactor = held(GL_BLEND_DST_RGB);
+    mode.rgbEquation = held(GL_BLEND_EQUATION_RGB);
+    mode.alphaSrcFactor = held(GL_BLEND_SRC_ALPHA);
+    mode.alphaDstFactor = held(GL_BLEND_DST_ALPHA);
+    mode.alphaEquation = held(GL_BLEND_EQUATION_ALPHA);
+    return mode;
 }
 
 bool DepthWrites()
@@ -87,6 +101,15 @@
     const std::uint8_t* pixel = texture->GetImageData()->pixel(0, 0);
     ASSERT_NE(pixel, nullptr);
     EXPECT_EQ(glm::ivec4(pixel[0], pixel[1], pixel[2], pixel[3]), glm::ivec4(255, 0, 0, 255));
+
+    // Red leaves green and blue at 0, which new storage may hold anyway. Here red, green and blue
+    // differ from each other and from 0 and 255, so exchanged or skipped channels show.
+    target->BindAndClear(CoreMath::Colour(51, 102, 204, 255));
+    const std::unique_ptr<Texture> mixed = target->to_texture();
+    ASSERT_TRUE(mixed);
+    const std::uint8_t* channels = mixed->GetImageData()->pixel(0, 0);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(glm::ivec4(channels[0], channels[1], channels[2], channels[3]), glm::ivec4(51, 102, 204, 255));
 }
 
 TEST_F(RenderBufferGlTest, ASideOfZeroOrLessMakesNothingAndLeavesTheBindingAlone)
@@ -111,15 +134,28 @@
 TEST_F(RenderBufferGlTest, CreatingATargetLeavesTheCurrentTargetOrTheWindowBound)
 {
     RenderHost host({8, 8});
-    // The stack holds the main target.
+    // Bound before each creation below, so that a binding merely put back cannot pass for the
+    // expected one. It lives to the end of the test, because deleting a bound framebuffer binds
+    // the window and would hide a wrong binding.
+    auto other = RenderBuffer::Create(L"other", {4, 4}, false);
+    ASSERT_TRUE(other);
+    const GLint other_id = static_cast<GLint>(other->GetFramebuffer().id());
+    // The stack holds the main target. Its id is read before the creation, because asking for the
+    // framebuffer makes a missing storage, which may change the binding under test.
+    const GLint main_id = static_cast<GLint>(host.Render().GetBufferMain()->GetFramebuffer().id());
     host.Render().BindCurrentTarget();
+    ASSERT_EQ(DrawBinding(), main_id);
+    other->Bind();
+    ASSERT_EQ(DrawBinding(), other_id);
     auto made = RenderBuffer::Create(L"made", {8, 8}, true);
     ASSERT_TRUE(made);
-    EXPECT_EQ(DrawBinding(), static_cast<GLint>(host.Render().GetBufferMain()->GetFramebuffer().id()));
+    EXPECT_EQ(DrawBinding(), main_id);
 
     // A manager with an empty stack: the window.
     CRenderMgr::Destroy();
     CRenderMgr::Create();
+    other->Bind();
+    ASSERT_EQ(DrawBinding(), other_id);
     made = RenderBuffer::Create(L"made", {8, 8}, false);
     ASSERT_TRUE(made);
     EXPECT_EQ(DrawBinding(), 0);
@@ -132,8 +168,13 @@
     const auto setDirectly = [] { Gfx::Renderer::setBlendFunction(GL_ONE, GL_ONE, GL_ZERO, GL_ZERO); };
     const auto srcRgb = [] { return GlInt(GL_BLEND_SRC_RGB); };
     {
-        // Construction applies BlendAlpha: applying it again issues nothing.
+        // The cache is process-wide, so an earlier test may have left it at BlendAlpha. With the
+        // cache dropped and other factors in GL, only the construction can bring BlendAlpha there.
+        CRenderMgr::InvalidateBlendCache();
+        setDirectly();
         CRenderMgr render;
+        EXPECT_EQ(GlBlend(), BlendMode::BlendAlpha());
+        // Applying it again issues nothing.
         setDirectly();
         render.ApplyBlendMode(BlendMode::BlendAlpha());
         EXPECT_EQ(srcRgb(), GL_ONE);
@@ -151,8 +192,11 @@
     CRenderMgr::InvalidateBlendCache();
     render.ApplyBlendMode(add);
     EXPECT_EQ(srcRgb(), GL_SRC_ALPHA);
+    // The alpha factors were set directly too, so all six settings have to come from the mode.
+    EXPECT_EQ(GlBlend(), add);
     // Leaves the alpha mode applied at the end instead of the additive one.
     render.ApplyBlendMode(BlendMode::BlendAlpha());
+    EXPECT_EQ(GlBlend(), BlendMode::BlendAlpha());
 }
 
 TEST_F(RenderBufferGlTest, DepthModesSetTheDepthTestAndWrites)
@@ -192,17 +236,25 @@
         render.ApplyDepthMode(7);
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, before);
         EXPECT_EQ(DepthWrites(), !before);
+        // Nor may the manager's flags move away from what GL holds.
+        EXPECT_EQ(render.GetDepthTestFlag(), before);
+        EXPECT_EQ(render.GetDepthMaskFlag(), !before);
     }
 }
 
 TEST_F(RenderBufferGlTest, ClearingATargetWithDepthLeavesDepthWritesOn)
 {
     RenderHost host({8, 8});
+    const std::shared_ptr<RenderBuffer>& spare = host.Render().GetBufferSpare00();
+    ASSERT_TRUE(spare && spare->HasDepth());
+    // Makes the storage, if it is still missing, before writes go off. Turning them on again is
+    // then the work of Clear and not a side effect of making the target.
+    spare->GetFramebuffer();
     // GL's depth clear obeys the write mask, so with writes off the old depth would survive. Clear
     // therefore has to turn them on, and through the manager, or its flag would disagree with GL.
     host.Render().SetDepthMask(false);
-    const std::shared_ptr<RenderBuffer>& spare = host.Render().GetBufferSpare00();
-    ASSERT_TRUE(spare && spare->HasDepth());
+    ASSERT_FALSE(DepthWrites());
+    ASSERT_FALSE(host.Render().GetDepthMaskFlag());
     spare->Clear(CoreMath::Colour(0, 0, 255, 255));
     EXPECT_TRUE(DepthWrites());
     EXPECT_TRUE(host.Render().GetDepthMaskFlag());
